The tests of `ob_trans` run it on two VOBs, and the only commit they make fail is the second. Nothing checks a longer list, where a failed commit can leave VOBs behind it that were never asked to commit, nor a failure of the first commit, which leaves nothing inconsistent to log. Nor does anything check that the write argument decides which kind of transaction the databases have open while the function runs. Please cover these cases, including the request counts and the logged numbers of committed and aborted VOBs, and keep the present cases.

The table behind `TransactionsOnTwoVobs` has four rows, and each of them runs `ob_trans` on the list `{a, b}` with a count of 2. The only failure it can script is a commit status for b, through the `commit_b` column. So the rows cover full success, a failing function, and a failure of the last commit in the list, once as a write and once as a read.

With two VOBs, a failure of the second commit is also a failure of the last one. That hides an important part of the contract, which the header states: the commits go in list order, and any failure aborts the VOBs that are not committed yet. When b is last, the only VOB left to abort is b itself. An implementation that kept committing past a failure, or that forgot the VOBs behind the failed one, would give the same 2 commits and 1 abort.

The logged message has the same blind spot. The expected text is a fixed literal with 2 VOBs, 1 committed and 1 aborted. Because the last two numbers are equal, a call that printed them in the wrong order would still match, and so would one that printed a constant 1. A list of three gives unequal numbers, so their order becomes visible.

A failure of the first commit is a different case again. Nothing has been committed at that point, so the VOBs are still consistent with each other. The header says that the internal error is logged when a write ends with some but not all VOBs committed, so this row has to expect `TBS_ST_ERROR` without the message. At present the only row that pairs a failed commit with silence is the read, where the silence has another cause.

The last gap is the `write` argument. It is passed to `ob_trans`, but inside the function `in_both` records only `tr_lvl` of the two handles, and that level is 1 in a read transaction as well as in a write transaction. If `ob_trans` ignored the argument when it opens the transactions, the level check would not notice. The best moment to find out is while the function runs, because that is when the transactions are open.

For that I ask the database model and not the client. `Model::vobs()` returns every database, `any_trans()` says whether some session holds a transaction there, and `writer()` is -1 when no session holds the write transaction. Counting both over all databases gives two numbers that can be compared with the length of the list and with the `write` column. I could decode the start requests instead, but that would show what was sent and not what is open at the moment that matters.

The model must be read under the stand-in's lock, and the same lock guards the answers to requests. The guard in `in_both` therefore lives in a block of its own and is gone before the function returns, since the commits follow the return. It is also gone before `pfm_raise`, so a fault cannot leave with the lock held. The counting happens only when `servers` is set, which leaves a `Call` that sets only `a` and `b` working as it does today.

For the third VOB I prefer one shared registration helper to a copy of `vob_b`. The body of `vob_b` depends on the letter b only in its pathnames and on the number 2 only in its replica uuid. I move it into `further_vob`, which takes the name and the uuid, and leave `vob_b` as a one-line call beside a new `vob_c`. Existing calls of `vob_b` need no change. `model_b` becomes `further_model` with a name, because the failing VOB may now be b or c.

In the table, `commit_b` gives way to `failing`, the position in the list whose commit fails, with -1 for none. A `vobs` column says how many handles take part. The boolean `message` becomes `committed`, the number of VOBs that the message must name as committed, where 0 means that no message is expected. The aborted number follows as `vobs` minus `committed`, so a row cannot contradict itself. The four present rows keep their meaning, their expected counts and their position at the top of the table.

Take a write on three VOBs where b's commit fails. Today there is no way to state this row. Under the new table it has `vobs` 3 and `failing` 1: a commits, b's commit is asked for and fails, and c is never asked. That gives 2 commit requests and 2 aborts, for b and c, and the log must say "Transaction on 3 VOB(s)" with 1 committed and 2 aborted. When c's commit fails instead, there are 3 commits and 1 abort, and the text names 2 committed and 1 aborted. Between them, these two rows pin the order of the numbers.

A second example is the write on two VOBs where a's commit fails, with `failing` 0. The present body can set `commit_status` only on b's model, so this case cannot be expressed either. The new body selects `*s.vob` for position 0. The expected result is 1 commit request, 2 aborts and `TBS_ST_ERROR`, with `committed` 0, so the log must not contain "not completed consistently". I expect a failed commit on a to be followed by its own abort, as the existing row already shows for b.

The third handle needs the same aftercare as the other two. When the list has three entries, the test checks that its level inside the function was 1, that `held_count` is back to 0 and that no transaction is in progress on it. With two entries c is not registered at all, and `third` stays null at the end of the array, beyond the count that is passed to `ob_trans`.

The write check also sharpens the four present rows. For "all commit", `in_both` now has to find 2 databases with an open transaction and 2 with a writer. For "second commit fails, read", it has to find 2 open and 0 writing. Nothing in the present lines would tell these two situations apart while the function runs. I rely here on the client starting a write transaction with write intent, which is what the header promises for a `write` that is not 0.

One visible effect is the test's name. It no longer covers only two VOBs, so I rename it to `TransactionsOnTwoAndThreeVobs`, and anyone who filters on the old name has to follow. I leave out lists longer than three, because a third VOB is enough to place a failure before, at and after the middle of a list. A further handle would add registrations without a new situation.

@@ -28,32 +28,38 @@
 // Fixture for the whole-VOB queries. A test hands its body to with_vob as a lambda that sets up
 // the database model, registers handles and calls the client. Afterwards the test reads r.status,
 // which is 0 when the lambda ran to its final return, and matches messages against r.err or
-// event_log(). The class itself adds only a second VOB, needed by the transactions that span two
-// handles.
+// event_log(). The class itself adds only further VOBs, needed by the transactions that span
+// several handles.
 class Ob : public ObjTest {
  protected:
-  // A second VOB of hostA ("b"), registered beside the first.
-  static vobh_t vob_b(Servers &s) {
+  // The second and the third VOB of hostA ("b" and "c"). Each has a replica uuid of its own, so
+  // that the VOBs stay distinct registrations.
+  static vobh_t vob_b(Servers &s) { return further_vob(s, "b", vobtest::uuid(2)); }
+  static vobh_t vob_c(Servers &s) { return further_vob(s, "c", vobtest::uuid(3)); }
+  // Adds the VOB `name` to the model and registers it beside the first.
+  static vobh_t further_vob(Servers &s, const std::string &name, const tbs_uuid_t &replica) {
+    const std::string local = "/vobs/" + name + ".vbs";
+    const std::string global = "\\\\hostA\\vobs\\" + name + ".vbs";
     // Filled inside the braces and used after them, so the model's lock is released before the
     // client call that registers the VOB.
-    tbs_oid_t b_oid{};
+    tbs_oid_t object_oid{};
     {
       auto g = s.db.lock();
-      vobdb::Vob &b = s.db.model().add_vob("/vobs/b.vbs\\db");
-      b_oid = b.find(b.vob_object())->oid;
+      vobdb::Vob &v = s.db.model().add_vob(local + "\\db");
+      object_oid = v.find(v.vob_object())->oid;
     }
-    // A replica uuid of its own, so that the two VOBs stay distinct registrations.
-    const tbs_uuid_t r = vobtest::uuid(2);
     vobh_t h = nullptr;
     // A failed registration becomes a null handle, which callers must test before they use it.
-    if (map_long_register_replica(&r, &b_oid, nullptr, "\\\\hostA\\vobs\\b.vbs", "hostA",
-                                  "/vobs/b.vbs", 1, 1, &h) != 0)
+    if (map_long_register_replica(&replica, &object_oid, nullptr, global.c_str(), "hostA",
+                                  local.c_str(), 1, 1, &h) != 0)
       return nullptr;
     return h;
   }
-  // Dereferences the lookup without a test, so vob_b must have added the VOB first. The caller
-  // holds the model's lock while it uses the reference.
-  static vobdb::Vob &model_b(Servers &s) { return *s.db.model().vob("/vobs/b.vbs\\db"); }
+  // Dereferences the lookup without a test, so further_vob must have added the VOB first. The
+  // caller holds the model's lock while it uses the reference.
+  static vobdb::Vob &further_model(Servers &s, const std::string &name) {
+    return *s.db.model().vob("/vobs/" + name + ".vbs\\db");
+  }
 
 };
 
@@ -618,38 +624,64 @@
   vobh_t a = nullptr, b = nullptr;
   // Transaction levels seen inside the function; -1 remains if it was never called.
   int level_a = -1, level_b = -1;
+  // A third VOB of the list and its level, left at NULL and -1 when only two take part.
+  vobh_t third = nullptr;
+  int level_third = -1;
+  // With the servers given, the function also counts the databases that have a transaction open
+  // and those that have a writer. Both counts stay -1 otherwise.
+  Servers *servers = nullptr;
+  int open = -1, writing = -1;
   bool raise = false;
 };
 
-// The function run inside the transactions. It notes the levels first, then either raises a fault,
-// in which case the return is not reached, or returns the chosen answer.
+// The function run inside the transactions. It notes the levels and the databases' state first,
+// then either raises a fault, in which case the return is not reached, or returns the chosen
+// answer.
 tbs_status_t in_both(void *arg) {
   auto *c = static_cast<Call *>(arg);
   c->level_a = c->a->tr_lvl;
   c->level_b = c->b->tr_lvl;
+  if (c->third != nullptr) c->level_third = c->third->tr_lvl;
+  if (c->servers != nullptr) {
+    // The guard ends with these braces: the requests that follow the function are answered under
+    // the same lock.
+    auto g = c->servers->db.lock();
+    c->open = c->writing = 0;
+    for (const vobdb::Vob *v : c->servers->db.model().vobs()) {
+      if (v->any_trans()) ++c->open;
+      if (v->writer() != -1) ++c->writing;
+    }
+  }
   if (c->raise) pfm_raise(4711);
   return c->answer;
 }
 
-TEST_F(Ob, TransactionsOnTwoVobs) {
+TEST_F(Ob, TransactionsOnTwoAndThreeVobs) {
   struct Case {
     const char *name;
+    int32_t vobs;  // how many of a, b and c the list names, in this order
     int write;
     tbs_status_t answer;
-    int32_t commit_b;  // a status of b's commit
+    int failing;  // the position in the list whose commit fails, or -1 for none
     tbs_status_t st;
     size_t commits, aborts;
-    bool message;
-  };
-  // The commit and abort columns count requests, not successes. When b's commit fails, a has
-  // already committed, so there are 2 commit requests and then 1 abort for b, and the result is
-  // TBS_ST_ERROR. The inconsistency is logged only for a write transaction; the same failure in a
-  // read passes without a message.
+    int committed;  // the VOBs the message counts as committed, or 0 for no message
+  };
+  // The commit and abort columns count requests, not successes. When b's commit fails in a list of
+  // two, a has already committed, so there are 2 commit requests and then 1 abort for b, and the
+  // result is TBS_ST_ERROR. With c behind b, c is aborted as well and never asked to commit. The
+  // inconsistency is logged only for a write transaction that committed some of its VOBs; the same
+  // failure in a read passes without a message, and so does a failure of the first commit.
   const Case cases[] = {
-      {"all commit", 1, 0, 0, 0, 2, 0, false},
-      {"function fails", 1, TBS_ST_NOT_FOUND, 0, TBS_ST_NOT_FOUND, 0, 2, false},
-      {"second commit fails", 1, 0, 1, TBS_ST_ERROR, 2, 1, true},
-      {"second commit fails, read", 0, 0, 1, TBS_ST_ERROR, 2, 1, false},
+      {"all commit", 2, 1, 0, -1, 0, 2, 0, 0},
+      {"function fails", 2, 1, TBS_ST_NOT_FOUND, -1, TBS_ST_NOT_FOUND, 0, 2, 0},
+      {"second commit fails", 2, 1, 0, 1, TBS_ST_ERROR, 2, 1, 1},
+      {"second commit fails, read", 2, 0, 0, 1, TBS_ST_ERROR, 2, 1, 0},
+      {"first commit fails", 2, 1, 0, 0, TBS_ST_ERROR, 1, 2, 0},
+      {"three, all commit", 3, 1, 0, -1, 0, 3, 0, 0},
+      {"three, function fails", 3, 1, TBS_ST_NOT_FOUND, -1, TBS_ST_NOT_FOUND, 0, 3, 0},
+      {"three, second commit fails", 3, 1, 0, 1, TBS_ST_ERROR, 2, 2, 1},
+      {"three, third commit fails", 3, 1, 0, 2, TBS_ST_ERROR, 3, 1, 2},
   };
   for (const Case &k : cases) {
     // The log persists between cases. Left in place, the third row's message would make the fourth
@@ -659,20 +691,37 @@
       vobh_t a = register_a(s);
       vobh_t b = vob_b(s);
       CHILD_CHECK(a != nullptr && b != nullptr);
-      if (k.commit_b != 0) {
+      vobh_t third = nullptr;
+      if (k.vobs == 3) {
+        third = vob_c(s);
+        CHILD_CHECK(third != nullptr);
+      }
+      if (k.failing >= 0) {
         auto g = s.db.lock();
-        model_b(s).queries.commit_status = k.commit_b;
+        vobdb::Vob &v = k.failing == 0 ? *s.vob : further_model(s, k.failing == 1 ? "b" : "c");
+        v.queries.commit_status = 1;
       }
       Call c;
       c.answer = k.answer;
       c.a = a;
       c.b = b;
-      // The order matters: a commits before b, so a failure set on b strikes the second commit.
-      vobh_t list[] = {a, b};
-      CHILD_CHECK_EQ(ob_trans(list, 2, k.write, in_both, &c), k.st);
-      // Level 1 on both handles shows that both transactions were already open when the function
+      c.third = third;
+      c.servers = &s;
+      // The order matters: the commits follow the list, so a failure set on b strikes the second
+      // commit. With two VOBs the null handle at the end lies beyond the count.
+      vobh_t list[] = {a, b, third};
+      CHILD_CHECK_EQ(ob_trans(list, k.vobs, k.write, in_both, &c), k.st);
+      // Level 1 on the handles shows that the transactions were already open when the function
       // ran.
       CHILD_CHECK(c.level_a == 1 && c.level_b == 1);
+      if (k.vobs == 3) {
+        CHILD_CHECK_EQ(c.level_third, 1);
+        CHILD_CHECK_EQ(third->held_count, 0);
+        CHILD_CHECK(!map_db_trans_in_progress(third));
+      }
+      // The level is 1 in a read as well; only the databases tell the two kinds apart.
+      CHILD_CHECK_EQ(c.open, k.vobs);
+      CHILD_CHECK_EQ(c.writing, k.write ? k.vobs : 0);
       CHILD_CHECK_EQ(s.calls(80), k.commits);
       CHILD_CHECK_EQ(s.calls(81), k.aborts);
       CHILD_CHECK(a->held_count == 0 && b->held_count == 0);
@@ -685,10 +734,13 @@
     });
     EXPECT_EQ(r.status, 0) << k.name << r.err;
     const std::string log = event_log();
-    const char kText[] = "Transaction on 2 VOB(s) was not completed consistently (1 VOB(s) "
-                         "committed, 1 VOB(s) aborted).";
-    if (k.message)
-      EXPECT_THAT(log, HasSubstr(kText)) << k.name;
+    // Whatever did not commit counts as aborted, the VOB whose commit failed included.
+    const std::string text = "Transaction on " + std::to_string(k.vobs) +
+                             " VOB(s) was not completed consistently (" +
+                             std::to_string(k.committed) + " VOB(s) committed, " +
+                             std::to_string(k.vobs - k.committed) + " VOB(s) aborted).";
+    if (k.committed != 0)
+      EXPECT_THAT(log, HasSubstr(text)) << k.name;
     else
       EXPECT_THAT(log, Not(HasSubstr("not completed consistently"))) << k.name;
   }
